The two threaded movement trace tests each carry their own copy of the same scaffolding: take a reference trace, run eight threads, join them and compare the results. The copies already differ in shape, and a fix to one can miss the other. State that procedure once, so that each test says only what it traces and how often. What the tests check must stay the same.

Both threaded tests follow the same sequence. They build a reference string on the calling thread, start one thread per slot of an eight-element results vector, join all the threads, and compare each slot with the reference under a "thread N" message. Only two things differ: the trace that is computed, `TraceText(scripts, tuning, world)` or `MapTraceText(maps, tuning)`, and the repetition, which is three rounds per thread on the greybox and a single run on the maps. Those two facts are what a reader needs, and at present they sit inside thread bookkeeping that is written out twice.

I want one helper in the anonymous namespace, `ExpectSameTraceOnEightThreads`, which takes the trace as a `std::function<std::string()>` and the number of rounds. The file already uses `std::function` for its scripts, so this adds no new include. A template parameter would work too, but building a trace costs far more than an indirect call, so it would gain nothing. I also considered folding both cases into one test. I reject that because the two names and their comments describe different things, the blocks of the greybox and the triangle grid of the maps, and a failure should still say which one broke.

The helper computes the reference by calling the same function that the threads call. The expression for the trace therefore appears once per test, and the reference can no longer drift away from what the threads run. The lambdas capture by reference, which is safe because the helper joins every thread before it returns, while the test's locals are still alive. Each thread writes only its own element of `results`, and the vector is not resized after the threads start. The expectations still run on the calling thread after the joins. The `ASSERT_TRUE` on `map.loaded` has to stay in the map test itself, ahead of the call, since a fatal assertion only returns from the function it stands in.

With 3 as the number of rounds, thread 0 of the greybox test calls `TraceText` three times today and does the same through the helper, so `results[0]` holds the third string and is compared with the reference. With 1, the inner loop runs once, so a thread of the map test makes one `MapTraceText` call, as it does now. If thread 5 ended with a different string, both forms would report a failed `EXPECT_TRUE` followed by "thread 5". The source line in that report would be the helper's, but the test name still identifies the case.

In the greybox test only the last round's string is compared, because each round overwrites the slot. I keep that as it is, since the aim here is to share the procedure and not to alter what it checks. No new test is needed: the two existing tests exercise the helper directly, one with several rounds and one with a single round.

@@ -317,6 +317,21 @@
     }
     ++tick;
   }
+}
+
+// Builds the trace once on this thread, then `rounds` times on each of eight threads at once, and
+// expects what every thread built last to equal the first.
+void ExpectSameTraceOnEightThreads(const std::function<std::string()>& trace, int rounds) {
+  const std::string reference = trace();
+  std::vector<std::string> results(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) results[t] = trace();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < results.size(); ++t) EXPECT_TRUE(results[t] == reference) << "thread " << t;
 }
 
 }  // namespace
@@ -428,16 +443,7 @@
   const tune::Tuning tuning;
   const CollisionWorld world = GreyboxWorld();
   const std::vector<Script> scripts = Scripts();
-  const std::string reference = TraceText(scripts, tuning, world);
-  std::vector<std::string> results(8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) results[t] = TraceText(scripts, tuning, world);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < results.size(); ++t) EXPECT_TRUE(results[t] == reference) << "thread " << t;
+  ExpectSameTraceOnEightThreads([&] { return TraceText(scripts, tuning, world); }, 3);
 }
 
 TEST(MovementTraceThreaded, MapTracesOnEightThreadsAtOnceGiveTheSameHashes) {
@@ -445,12 +451,5 @@
   const tune::Tuning tuning;
   const std::vector<GeneratedMap> maps = LoadTraceMaps();
   for (const GeneratedMap& map : maps) ASSERT_TRUE(map.loaded) << map.path;
-  const std::string reference = MapTraceText(maps, tuning);
-  std::vector<std::string> results(8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&, t] { results[t] = MapTraceText(maps, tuning); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < results.size(); ++t) EXPECT_TRUE(results[t] == reference) << "thread " << t;
-}
+  ExpectSameTraceOnEightThreads([&] { return MapTraceText(maps, tuning); }, 1);
+}
